The connect tests leave gaps in the retry rule. They ask whether a failed connect is tried again only after try 1 and try 3, so a handshake failure that gets two tries instead of three, or a busy server given up after a handful, still passes. A refused option file has no case, and the pauses are checked only for the default patience. Failing rows are also hard to tell apart. The tests should pin how many tries each failure in the table gets, cover these cases, and say plainly which row failed.

The retry test goes through a table of connect failures and asks `worthAnotherTry` four questions per row: after try 1 and after try 3, at the run's first connect and at a later one. The answers stand in four bools named `firstAfter1`, `firstAfter3`, `laterAfter1` and `laterAfter3`. What the rule promises, however, is a number of tries in all, and two samples do not fix that number.

The handshake rows show this best. `kHandshakeTries` is 3, so a connect that fails in its TLS handshake is tried again after try 1 and after try 2, and not after try 3. The `kTlsStep` row expects true after try 1 and false after try 3. If the rule stopped one try early, `worthAnotherTry` would answer true, false, false for tries 1, 2 and 3. Today's two checks see true and false, exactly as they expect, and the test passes although a connect has lost one of its three tries.

The same hole is open at the other end. `kServerBusy` is meant to be tried again always, with the time limit of the patience ending the wait. If the rule gave up on a busy server after try 5, the checks after tries 1 and 3 would still both be true. The run would then stop after roughly three quarters of a second of pauses instead of the thirty seconds that `ConnectPatience` allows by default.

I want each row to state the number of tries in all, once for the first connect and once for a later one. Three values are enough: one try, `kHandshakeTries`, and no end. A row then reads as the rule does, and the comments that now explain why a flag is false after try 3 become unnecessary. A small helper can walk the tries from 1 upwards and expect another try exactly while `tries < triesInAll`.

With that, the faulty handshake rule from above is caught. For a total of 3 the helper expects true after try 1, true after try 2, and false from try 3 on. The early stop answers false after try 2, so that check fails and names the try. For the busy server the total is the largest int, so every try looked at must be followed by another, and giving up after try 5 fails at once.

How far the walk goes needs a choice. The default pauses are 50, 100, 200, 400 and 800 ms and then 1000 ms each, so 33 pauses take 29550 ms, which leaves room for about 34 tries within 30 seconds. Walking to try 40 goes past anything a run can reach with the default patience and still costs nothing, because no connect is made. Both old sample points, tries 1 and 3, lie inside that range, so no present check is lost.

Simply adding `firstAfter2` and `laterAfter2` would be the smaller step. It would close the handshake gap, but it would make the rows six bools wide, harder to read than they are now, and would still say nothing about the tries after the third. Counting the tries in all is shorter per row and covers both ends.

Using `kHandshakeTries` as an expected value has one catch. The present table keeps the number from going above 3 by itself, because it expects false after try 3. If the rows only followed the constant, someone could raise it to 5 and the test would follow silently. So the test also has to expect that `kHandshakeTries` is 3, which keeps that check as strict as it is today.

`kOptionFile` is a value of `ConnectFailure` that the table leaves out. It means that an option file was refused before any connect was tried, and the description of `worthAnotherTry` names only busy servers, servers that are away and failed TLS handshakes as worth another try. The expected total is therefore one, at the first connect and later. I leave `kNone` out, since it stands for no failure at all and a retry rule has nothing to promise about it.

The pauses deserve a second case as well. `pauseAfter` takes a `ConnectPatience`, but with only the default values checked, a version that ignored its argument and always counted from 50 ms to 1 s would pass. With a first pause of 30 ms and a longest pause of 200 ms, the pauses should be 30, 60, 120, 200 and 200 ms. The fourth one also checks the cap where doubling would overshoot it, because 240 is not 200. A version that ignores the argument gives 50 after try 1 and fails there.

A failing row should also be easy to find. The retry test traces the failure as a bare integer and `endedAfterAccept` as a bool, so a reader has to count enumerators to learn which row it was. A short name in each row serves better, and the helper adds whether it was the first connect or a later one. The error number test has a related weakness: its message prints only the number and the text, so two rows that differ only in the `tcp` or `tls` flag give the same message. An access-denied login over TCP is such a case, because its meaning depends on whether TLS was in use. Printing both flags after the text settles it.

All of this stays within the tests, and the program's behaviour is not touched. The expectations rest on the documented rule: busy always, away once the server was reached, a connection cut after it was accepted `kHandshakeTries` times at first, and a TLS handshake `kHandshakeTries` times at any connect. The TLS row keeps `endedAfterAccept` true, as now, since a failed handshake does end a connection that was accepted. The new code needs `<chrono>` for the custom patience and `<limits>` for the total without an end, and both are included directly.

@@ -1,12 +1,33 @@
 // How a run treats a connect that fails: which failures are tried again,
 // with which pauses, and what a failure is taken to mean.
 #include "webmap/webmap_run.h"
+
+#include <chrono>
+#include <limits>
 
 #include <gtest/gtest.h>
 
 #include "test_support/built_for.h"
 
 namespace {
+
+// How many times in all a connect is tried that keeps failing the same way
+// (kHandshakeTries is the third answer).
+constexpr int kOnce = 1;
+constexpr int kWithoutEnd = std::numeric_limits<int>::max();
+
+// Expects another try after each try before the last of triesInAll, and none
+// from the last one on. Looks at 40 tries, more than the default patience has
+// time for.
+void expectTriesInAll(const ConnectProblem& problem, bool reachedBefore,
+                      int triesInAll) {
+  SCOPED_TRACE(reachedBefore ? "at a later connect" : "at the first connect");
+  for (int tries = 1; tries <= 40; ++tries) {
+    EXPECT_EQ(tries < triesInAll,
+              worthAnotherTry(problem, reachedBefore, tries))
+        << "after try " << tries;
+  }
+}
 
 // Try 6 is the first to hit the 1 s cap, and a very large try number stays at the cap because the
 // doubling stops there.
@@ -21,40 +42,51 @@
   EXPECT_EQ(30000, patience.limit.count());
 }
 
-// The "first" columns pass reachedBefore false, and the "later" columns pass true.
+// The fourth pause would double to 240 ms and is cut to the longest.
+TEST(ConnectPatienceTest, PausesFollowThePatienceGiven) {
+  ConnectPatience patience;
+  patience.firstPause = std::chrono::milliseconds(30);
+  patience.longestPause = std::chrono::milliseconds(200);
+  const int kExpected[] = {30, 60, 120, 200, 200};
+  for (int tries = 1; tries <= 5; ++tries) {
+    EXPECT_EQ(kExpected[tries - 1], pauseAfter(patience, tries).count())
+        << "after try " << tries;
+  }
+}
+
 TEST(ConnectPatienceTest, OnlyMomentaryRefusalsAreTriedAgain) {
-  // Whether the connect is tried again after try 1 and after try 3, at the
-  // run's first connect and at a later one.
+  // The rows count on this number; a change of it is to be a decision.
+  EXPECT_EQ(3, kHandshakeTries);
+  // How many times in all the connect is tried, at the run's first connect
+  // and at one after the run has reached the server.
   const struct {
+    const char* name;
     ConnectFailure failure;
     bool endedAfterAccept;
-    // Each flag is the expected answer after try 1 or try 3. A handshake cut allows tries 1 and 2
-    // only, so kTlsStep is false after try 3 whether or not the server was reached before.
-    // kServerAway with a cut stays true later because reachedBefore allows it.
-    bool firstAfter1, firstAfter3, laterAfter1, laterAfter3;
+    int firstTries;
+    int laterTries;
   } kCases[] = {
-      {ConnectFailure::kServerBusy, false, true, true, true, true},
+      {"busy", ConnectFailure::kServerBusy, false, kWithoutEnd, kWithoutEnd},
       // Refused: a wrong host or port at first, a restart later.
-      {ConnectFailure::kServerAway, false, false, false, true, true},
+      {"refused", ConnectFailure::kServerAway, false, kOnce, kWithoutEnd},
       // Taken and cut in the handshake: a few times at first.
-      {ConnectFailure::kServerAway, true, true, false, true, true},
-      {ConnectFailure::kTlsStep, true, true, false, true, false},
-      {ConnectFailure::kFinal, false, false, false, false, false},
-      {ConnectFailure::kHourlyLimit, false, false, false, false, false},
-      {ConnectFailure::kNoFreeLocalPort, false, false, false, false, false},
-      {ConnectFailure::kRefusedWithoutTls, false, false, false, false, false},
+      {"cut", ConnectFailure::kServerAway, true, kHandshakeTries, kWithoutEnd},
+      {"TLS step", ConnectFailure::kTlsStep, true, kHandshakeTries,
+       kHandshakeTries},
+      {"final", ConnectFailure::kFinal, false, kOnce, kOnce},
+      {"hourly limit", ConnectFailure::kHourlyLimit, false, kOnce, kOnce},
+      {"no local port", ConnectFailure::kNoFreeLocalPort, false, kOnce, kOnce},
+      {"refused without TLS", ConnectFailure::kRefusedWithoutTls, false, kOnce,
+       kOnce},
+      {"option file", ConnectFailure::kOptionFile, false, kOnce, kOnce},
   };
   for (const auto& c : kCases) {
     ConnectProblem problem;
     problem.failure = c.failure;
     problem.endedAfterAccept = c.endedAfterAccept;
-    // Both traces name the failing row by its failure value and its endedAfterAccept flag.
-    SCOPED_TRACE(static_cast<int>(c.failure));
-    SCOPED_TRACE(c.endedAfterAccept);
-    EXPECT_EQ(c.firstAfter1, worthAnotherTry(problem, false, 1));
-    EXPECT_EQ(c.firstAfter3, worthAnotherTry(problem, false, 3));
-    EXPECT_EQ(c.laterAfter1, worthAnotherTry(problem, true, 1));
-    EXPECT_EQ(c.laterAfter3, worthAnotherTry(problem, true, 3));
+    SCOPED_TRACE(c.name);
+    expectTriesInAll(problem, false, c.firstTries);
+    expectTriesInAll(problem, true, c.laterTries);
   }
 }
 
@@ -120,9 +152,10 @@
        ConnectFailure::kFinal},
   };
   for (const auto& c : kCases) {
-    // The message names the error number and text of a row that fails.
+    // The message names all that a row passes: some differ in a flag only.
     EXPECT_EQ(c.expected, classifyConnectFailure(c.error, c.text, c.tcp, c.tls))
-        << c.error << " " << c.text;
+        << c.error << " " << c.text << (c.tcp ? ", over TCP" : ", not over TCP")
+        << (c.tls ? ", with TLS" : ", without TLS");
   }
 }
 
